RemoveLeftoverTemps deletes every file whose name looks like a temporary of the target, including one that WriteFileAtomic is still filling on another thread of the same process. That write then fails at the rename and the new content is lost, although nothing was wrong with the disk. Today only a comment asks callers to clean up before writing starts.

Cleaning up must leave alone the temporaries that this process is still writing, and the returned count must not include them. Temporaries from interrupted writes, including a simulated crash, must still be removed. Error texts stay as they are.

RemoveLeftoverTemps decides by name and file type alone. Once a path is in `leftovers`, the final loop calls `std::filesystem::remove` on it and counts it. The comment above the function admits that a temporary still being written matches too, and it makes the caller responsible for calling at the right moment. Nothing in the code enforces that.

Take the target `save.json`, and suppose WriteFileAtomic has created `save.json.tmp-a1B2c3` on one thread. If another thread calls RemoveLeftoverTemps for the same target now, the loop unlinks that file and returns 1. The writer does not notice at first, because its descriptor is still open, so the write, the `fsync` and the `close` all succeed. Only `rename` fails, with ENOENT, and the caller gets "cannot replace save.json: No such file or directory". The old content survives, but the new content is gone.

Both functions are used on the same files. SoundCache, for example, calls RemoveLeftoverTemps and WriteFileAtomic with the same `file`. Whether two threads ever do this at the same time for one clip still has to be checked, but the storage code should not depend on the answer when it has the knowledge to prevent the damage itself.

One alternative is an age limit, so that only temporaries older than some minutes are deleted. That would break the simple case where a write is interrupted and the cleanup follows at once, and any limit would be a guess. Another is one lock held for a whole write, but then a cleanup would wait for an `fsync`, and unrelated writes would wait for each other. I prefer a list of the temporaries that are in use, because it answers exactly the question that the cleanup has to ask.

The list cannot simply hold paths. For a bare `save.json`, the writer's temporary is `save.json.tmp-a1B2c3`, while RemoveLeftoverTemps replaces the empty parent by "." and so meets `./save.json.tmp-a1B2c3`. Two callers may also reach one folder through different spellings or through a symbolic link. I therefore record device and inode, which `fstat` gives me for the open descriptor, and compare them with what `lstat` reports for each candidate.

There is a short gap between `mkstemp` creating the file and the list knowing about it. I close it by holding the list's mutex over both steps in `TempFile::Create`, and over the check and the removal in RemoveLeftoverTemps. If the folder scan meets a file that is just being created, the removal loop cannot start until that file is listed. The mutex is not held while content is written or flushed, so writers block each other only briefly.

The entry has to stay until the rename has happened, and not just until `close`. Between `close` and `rename` the file has no open descriptor, yet deleting it would do the same harm. The entry also has to disappear on every way out of WriteFileAtomic, and there are many: a failed `fchmod`, write, flush, close or rename, the simulated crash, and success. Adding a deregistration to each of them by hand would be easy to get wrong.

That is why I put the temporary into a small owning class, `TempFile`, and do not extend the `abandon` lambda. At present the lambda serves the failures with an open descriptor, while the close and rename branches each repeat the same saving of `errno`, `unlink` and restoring. With an owner, a failing step just returns `Fail(...)`, which reads `errno` before any cleanup runs. The destructor then closes, unlinks and deregisters, and it restores `errno` so that the value is still there after the return. The message texts stay the same.

The owner also covers a case that the present code misses. If copying `pattern` into `temp` throws, the descriptor and the temporary are left behind, since no destructor knows about them. For the same reason, `Create` must not throw once the file exists. It prepares the path string and reserves room in the list before calling `mkstemp`, so the later `push_back` cannot allocate.

`Close` needs care because `close` may report an error although the descriptor is already released. `TempFile::Close` therefore sets `fd_` to -1 before looking at the result, and the destructor does not close it a second time. `MoveTo` clears `onDisk_` only when `rename` succeeds, so after a failed rename the temporary is still unlinked, as it is today.

The simulated crash must continue to leave a real leftover. That branch calls `LeaveBehind`, which stops the destructor from unlinking, while the descriptor is still closed and the entry is still taken off the list. With `SimulateCrashInNextAtomicWrite(2)` and the content `hello`, the temporary holds `he`, the write returns false, and the next cleanup removes that file and counts it. If the entry stayed on the list, the cleanup would skip the file, and tests that expect leftovers to be counted would fail.

Inode numbers are reused. After the destructor unlinks a file, another thread may create a temporary that gets the same inode before the first entry is gone, so the list can briefly hold the same identity twice. Erasing exactly one entry handles this, because the newer writer's entry remains. In the cleanup, a file whose write finishes after the scan no longer exists under its temporary name. `lstat` fails for it, `remove` returns false, and it is not counted.

With the new code, the first example goes differently. The loop finds the identity of `./save.json.tmp-a1B2c3` in the list, skips it and returns 0, and the writer's rename succeeds. A temporary from an earlier process is not listed, so it is removed as before. What another running process is writing still cannot be told apart from a leftover, and the comment above RemoveLeftoverTemps should say so in place of the present advice.

A test should let one thread write the same target repeatedly while another calls RemoveLeftoverTemps in a loop, and require that each write returns true and that the target holds the last content. It should do this with a bare file name as well, because a comparison of paths would fail there. A second test should simulate a crash and expect the following cleanup to return 1. A third should make the rename fail, for instance with a folder as the target, and check that no temporary remains and that the message still begins with "cannot replace".

@@ -3,8 +3,9 @@
  * flushes it and only then renames it over the target, so a reader finds the old content or the
  * new. Errors travel through errno, which is why clean-up steps save and restore it. Two pieces of
  * process-wide state change how writes behave: the durability flag and a one-shot simulated crash.
- * RemoveLeftoverTemps clears what an interrupted write leaves behind and depends on the same
- * naming pattern.
+ * RemoveLeftoverTemps clears what an interrupted write leaves behind. It depends on the same
+ * naming pattern and on the list of live temporaries, which keeps it off the files that this
+ * process is still writing.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -17,7 +18,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -60,6 +63,98 @@
     return true;
 }
 
+// Identifies a file however its path is spelled: for "save.json" the writer's temporary is
+// "save.json.tmp-a1B2c3", while RemoveLeftoverTemps meets it as "./save.json.tmp-a1B2c3".
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+// The temporaries this process is still writing. Unlike the crash state it has a lock, because
+// writers and RemoveLeftoverTemps may run on different threads.
+struct LiveTempList {
+    std::mutex mutex;
+    std::vector<FileId> ids;
+
+    // Call it, and use its result, with the mutex held.
+    std::vector<FileId>::iterator Find(const FileId& id) {
+        return std::find_if(ids.begin(), ids.end(), [&](const FileId& other) {
+            return other.device == id.device && other.inode == id.inode;
+        });
+    }
+};
+
+LiveTempList& LiveTemps() {
+    static LiveTempList list;
+    return list;
+}
+
+// Owns one temporary and keeps it listed as live. The destructor closes and deletes what is still
+// there, so a step that fails only has to return.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        // close and unlink may overwrite errno, which still belongs to the step that failed.
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (onDisk_) ::unlink(path_.c_str());
+        // Delisted last, so the file never looks like a leftover before it is deleted. Its inode may
+        // already belong to another thread's new temporary, so exactly one entry goes.
+        if (id_) {
+            LiveTempList& live = LiveTemps();
+            const std::lock_guard<std::mutex> lock(live.mutex);
+            live.ids.erase(live.Find(*id_));
+        }
+        errno = saved;
+    }
+
+    // On failure errno tells why.
+    bool Create(const std::filesystem::path& target) {
+        // The temporary shares the target's folder because rename cannot cross file systems. For a
+        // bare file name such as "save.json" that is the working directory.
+        path_ = (target.parent_path() / (target.filename().string() + ".tmp-XXXXXX")).string();
+        // Held until the file is listed, so RemoveLeftoverTemps cannot delete it in between.
+        LiveTempList& live = LiveTemps();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        // Room is made first: once the file exists, listing it must not throw.
+        live.ids.reserve(live.ids.size() + 1);
+        // mkstemp replaces the X's in place, so path_ holds the real name only after the call. It
+        // creates the file 0600, so the content is never readable by others even briefly.
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) return false;
+        onDisk_ = true;
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return false;
+        id_ = FileId{info.st_dev, info.st_ino};
+        live.ids.push_back(*id_);
+        return true;
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // Even a failed close releases the descriptor, so it is forgotten either way.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool MoveTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        onDisk_ = false;
+        return true;
+    }
+
+    // The file outlives this object, as after a crash, and then counts as a leftover.
+    void LeaveBehind() { onDisk_ = false; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool onDisk_ = false;  // whether the destructor has a file to delete
+    std::optional<FileId> id_;
+};
+
 void SyncFolder(const std::filesystem::path& folder) {
     // Makes the rename itself durable; a folder that cannot be opened is not worth failing over.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -72,63 +167,35 @@
 
 bool WriteFileAtomic(const std::filesystem::path& target, std::string_view content, std::string* error,
                      std::filesystem::perms mode) {
-    // Empty for a bare file name such as "save.json"; the temporary then lands in the working
-    // directory, and SyncFolder opens "." for it.
-    const std::filesystem::path folder = target.parent_path();
-    // The temporary shares the target's folder because rename cannot cross file systems. mkstemp
-    // replaces the X's in place, so the real name can be read from pattern only after the call.
-    std::string pattern = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
-    // mkstemp creates the file 0600, so the content is never readable by others even briefly.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return Fail(error, "cannot create temporary file for", target);
-    const std::filesystem::path temp = pattern;
-
-    // For failures while fd is still open. close and unlink may overwrite errno, and Fail needs
-    // the value of the step that failed.
-    auto abandon = [&](const std::string& what) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = saved;
-        return Fail(error, what, target);
-    };
+    // Fail reads errno before temp's destructor cleans up, so each step below can simply return.
+    TempFile temp;
+    if (!temp.Create(target)) return Fail(error, "cannot create temporary file for", target);
 
     // Paths are compared as spelled, so onlyTarget must be written the same way as target. The
     // state is cleared before the partial write, so exactly one write is hit.
     if (auto& crash = PendingCrash(); crash.crashAfter && (crash.onlyTarget.empty() || crash.onlyTarget == target)) {
         const std::size_t bytes = *crash.crashAfter;
         crash = {};
-        WriteAll(fd, content.data(), std::min(bytes, content.size()));
-        ::close(fd);
+        WriteAll(temp.Descriptor(), content.data(), std::min(bytes, content.size()));
+        temp.LeaveBehind();
         if (error) *error = "simulated crash while writing " + target.string();
         return false;
     }
 
     // fchmod is not subject to the umask, so the mode comes out exact, and it is set before the
     // rename so the target never appears with another one.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return abandon("cannot set mode of");
-    if (!WriteAll(fd, content.data(), content.size())) return abandon("cannot write");
+    if (::fchmod(temp.Descriptor(), static_cast<mode_t>(mode)) != 0) return Fail(error, "cannot set mode of", target);
+    if (!WriteAll(temp.Descriptor(), content.data(), content.size())) return Fail(error, "cannot write", target);
     // Read once, so the file flush and the folder flush of one write agree even if the setting
     // changes meanwhile.
     const bool durable = durableWrites.load(std::memory_order_relaxed);
     // Must precede the rename: otherwise a power loss could leave the new name pointing at data
     // that never reached the disk.
-    if (durable && ::fsync(fd) != 0) return abandon("cannot flush");
-    // close can still report a write error. abandon is not used here because it would close the
-    // descriptor a second time.
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return Fail(error, "cannot close", target);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return Fail(error, "cannot replace", target);
-    }
-    if (durable) SyncFolder(folder);
+    if (durable && ::fsync(temp.Descriptor()) != 0) return Fail(error, "cannot flush", target);
+    // close can still report a write error.
+    if (!temp.Close()) return Fail(error, "cannot close", target);
+    if (!temp.MoveTo(target)) return Fail(error, "cannot replace", target);
+    if (durable) SyncFolder(target.parent_path());
     return true;
 }
 
@@ -175,8 +242,9 @@
 }
 
 // For "settings.json" this matches "settings.json.tmp-a1B2c3" but not "settings.json.tmp-a1B2c",
-// whose suffix is one short. A temporary still being written matches too, so call this before
-// writing starts, as Settings::Load does.
+// whose suffix is one short. A temporary that this process is still writing matches by name too,
+// but it is listed as live and stays. One that another process is writing cannot be told from a
+// leftover, so do not call this while another process may be writing the target.
 int RemoveLeftoverTemps(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     const std::string prefix = target.filename().string() + ".tmp-";
@@ -193,8 +261,16 @@
         if (alnum && it->is_regular_file(ec)) leftovers.push_back(it->path());
     }
     int removed = 0;
-    for (const auto& file : leftovers)
+    // Held over check and removal. A temporary that was being created during the scan is listed by
+    // the time the lock is free.
+    LiveTempList& live = LiveTemps();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    for (const auto& file : leftovers) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) == 0 && live.Find({info.st_dev, info.st_ino}) != live.ids.end()) continue;
+        // A write that finished since the scan has renamed its file; remove then finds nothing.
         if (std::filesystem::remove(file, ec)) ++removed;
+    }
     return removed;
 }
 
